On Windows, picking a named browser in the settings often has no effect. A browser's installer usually leaves it off the PATH, so starting it by bare program name fails, and the link silently opens in the system's default browser instead.

When the chosen browser is installed in one of the usual Windows program folders, whether for the whole machine or for the current user, links should open in that browser. The default browser should remain the fallback when the chosen one cannot be started. Choices that start by name today, and the "Default" choice, should behave as they do now.

open_url_in_browser looks up the trimmed choice in the programs map, gets a list of bare program names, and passes each one to QProcess::startDetached. If one starts, the function returns true. If none does, the address goes to open_default or QDesktopServices::openUrl. The existing comment says that the first name is the browser's own and the others are Linux names, so Windows depends on the first name alone.

That first name is a weak bet on Windows. startDetached resolves a bare name through the normal process search, which covers the PATH but not the registry entries that the Run dialog consults. Browser installers usually register themselves there and leave the PATH alone. So "chrome" or "msedge" typically fails to start even though the browser is installed, the loop runs out, and the default handler opens the address. The user's choice is lost without any message.

Take the choice "Edge" with an https address, on a machine where the program sits below C:\Program Files (x86). Today the loop tries msedge, microsoft-edge and microsoft-edge-stable, all three fail, and the default browser opens. With the new lookup, the same three names fail first. Then the loop reaches C:/Program Files (x86)/Microsoft/Edge/Application/msedge.exe and starts it with the same "--" and address.

I want to keep the single loop and give it more candidates. The map therefore holds a small struct, BrowserProgram, with the existing names and one path relative to an install folder. A helper, windows_installs, turns that path into the copies that really exist. Keeping the path beside the names means that a browser is still described in one entry, and a second map keyed by the same strings could drift from the first. Reading the registry through QSettings would also work, but it needs platform-specific code and is harder to exercise in a test than a folder on disk.

The install folders come from environment variables, because their drive and location can differ between machines. ProgramFiles and ProgramFiles(x86) cover machine-wide installs, and LOCALAPPDATA covers a browser installed for one user. I also include ProgramW6432, because in a 32-bit process ProgramFiles points to the 32-bit folder and a 64-bit browser would be missed. In a 64-bit process ProgramW6432 and ProgramFiles normally name the same folder, so the helper skips a path it has already collected.

These variables are normally unset on Linux, so the helper returns an empty list there and the loop sees the same names as before. That makes a Q_OS_WIN guard unnecessary, and the same code can be tested on any system. An unset variable has to be skipped explicitly, because joining the relative path to an empty folder would make the lookup depend on the working folder. The helper keeps a candidate when QFileInfo reports an executable file, so a leftover empty folder from an uninstalled browser adds nothing.

The names stay ahead of the installed copies. A user who has put a particular build on the PATH keeps getting that build, and Linux sees no new order. The cost is that the folders are checked even when the first name would have started, but that is at most four file lookups per opened link, so a second, lazy loop is not worth having. The choice "Default" still has no entry: value() returns an empty BrowserProgram, the helper returns at once for an empty path, and the loop body does not run.

The arguments still come from browser_arguments and no shell is involved, so an "&" in a query string is still passed through untouched. The full paths contain spaces, which is safe because startDetached takes the program separately from its arguments and does the quoting itself. The backlinks tab tests the returned value, and that value stays true whether a named browser or the default handler takes the address. The comments about the names and about an unlisted choice need to mention the path, and so does the file's opening summary.

A test should point LOCALAPPDATA at a temporary folder holding an executable file at the expected relative path, choose a browser whose names do not start on that machine, and check that open_default is not called. With the folder empty, open_default should be called once. A third case should check that "Default" reaches open_default even when the folder holds a browser. Any existing test that picks a named browser and expects the fallback still has to be checked on Windows, since an installed browser can now really start there.

@@ -1,13 +1,15 @@
 /*
  * Turns a typed address into one a browser may be handed, then opens it. browser_safe_url refuses
  * the text or normalises it, and browser_arguments puts the result after the end-of-options
- * marker. open_url_in_browser tries each program name listed for the chosen browser and falls back
- * to the system's default handler. A refused address raises the "Invalid URL" popup, and no
- * program is started.
+ * marker. open_url_in_browser tries each program name listed for the chosen browser, then the
+ * copies of it found in the Windows install folders, and falls back to the system's default
+ * handler. A refused address raises the "Invalid URL" popup, and no program is started.
  */
 #include "app/shell/browser_opener.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,6 +17,37 @@
 #include "app/shell/messages.h"
 
 namespace quorvik {
+
+namespace {
+
+// How a browser is started: the names its program may have on the PATH, and the program's path
+// below a Windows install folder.
+struct BrowserProgram {
+    QStringList names;
+    QString windows_path;
+};
+
+// The copies of a browser that exist in the Windows install folders, as full paths. Installers
+// there usually leave the PATH alone, so the bare name does not start the browser. Other systems
+// do not set these variables, and the list is empty.
+QStringList windows_installs(const QString& windows_path) {
+    QStringList found;
+    if (windows_path.isEmpty()) return found;
+    // ProgramW6432 is the 64-bit folder even in a 32-bit process; LOCALAPPDATA holds a browser
+    // installed for one user.
+    for (const char* variable :
+         {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"}) {
+        const QString folder = qEnvironmentVariable(variable);
+        // Without a folder the path would be looked up from the working folder.
+        if (folder.isEmpty()) continue;
+        const QFileInfo program(QDir(folder), windows_path);
+        const QString path = program.absoluteFilePath();
+        if (program.isFile() && program.isExecutable() && !found.contains(path)) found << path;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::optional<QString> browser_safe_url(const QString& url) {
     const QString text = url.trimmed();
@@ -55,17 +88,22 @@
         return false;
     }
     // The first name is the browser's own; the others are where Linux
-    // distributions install it.
-    static const QMap<QString, QStringList> programs = {
-        {"Chrome", {"chrome", "google-chrome", "google-chrome-stable"}},
-        {"Edge", {"msedge", "microsoft-edge", "microsoft-edge-stable"}},
-        {"Firefox", {"firefox", "firefox-esr"}},
+    // distributions install it. The path is where Windows installers put it.
+    static const QMap<QString, BrowserProgram> programs = {
+        {"Chrome",
+         {{"chrome", "google-chrome", "google-chrome-stable"},
+          "Google/Chrome/Application/chrome.exe"}},
+        {"Edge",
+         {{"msedge", "microsoft-edge", "microsoft-edge-stable"},
+          "Microsoft/Edge/Application/msedge.exe"}},
+        {"Firefox", {{"firefox", "firefox-esr"}, "Mozilla Firefox/firefox.exe"}},
     };
+    const BrowserProgram browser = programs.value(choice.trimmed());
     // No shell, so "&" in a query string stays as it is.
-    for (const QString& program : programs.value(choice.trimmed())) {
-        // startDetached gives false when a program cannot be started under that name, so the next
-        // name is tried. An unlisted choice such as "Default" yields an empty list and goes
-        // straight to the default browser.
+    for (const QString& program : browser.names + windows_installs(browser.windows_path)) {
+        // startDetached gives false when a program cannot be started under that name or path, so
+        // the next one is tried. An unlisted choice such as "Default" has neither names nor a
+        // path and goes straight to the default browser.
         if (QProcess::startDetached(program, browser_arguments(*safe))) return true;
     }
     const QUrl target(*safe);
